A monthly rule with several month days reads badly: BYMONTHDAY=1,15 comes out as "on day 1,15", and BYMONTHDAY=-1 as "on day -1". Users should read a proper list of days, and "the last day" or "the second to last day" where the rule counts that way.

In the branch for monthly rules without a usable weekday, the text is " on day " followed by either the start's day of the month or byMonthDay exactly as the rule spells it. That works for one positive number, but BYMONTHDAY may hold a comma-separated list, and negative numbers count back from the end of the month. So FREQ=MONTHLY;BYMONTHDAY=1,15 gives "repeats monthly on day 1,15", and BYMONTHDAY=-1 gives "repeats monthly on day -1", which is rule syntax rather than English. RepeatEditor.cpp and KaObjects.cpp both call RepeatWords, so the phrase probably reaches users in more than one place.

I want a small helper, MonthDays, beside the other wording helpers. It splits the list, keeps plain numbers together behind "day" or "days", and words -1 and -2 through Ordinal, which the branch above already uses for "on the last Friday". Joined supplies the commas and the "and". Putting "day" before every number would need less code, but "day 1 and day 15" is clumsier than "days 1 and 15". With the new lines the two examples become "repeats monthly on days 1 and 15" and "repeats monthly on the last day".

A mixed list such as 15,-1 reads "on day 15 and the last day". Numbers come first even if the rule puts -1 in front, because the prefix has to cover them as a group. I limit the special wording to -1 and -2, so a value such as -3 keeps its present form, "day -3". A value made only of commas leaves no items, so the start's day stands in, as it does when BYMONTHDAY is absent.

A test should pin down 1,15, then -1, -2 and 15,-1. It should also check that BYMONTHDAY=15 still gives "on day 15", and that a rule without BYMONTHDAY still uses the start's local day, since those two phrases must not change.

@@ -41,6 +41,24 @@
     if (items.size() <= 1)
         return items.join(QString());
     return QStringList(items.mid(0, items.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// Words a BYMONTHDAY list: "15" gives "day 15", "1,15" gives "days 1 and 15" and "15,-1" gives
+// "day 15 and the last day". Empty if the list names no day.
+QString MonthDays(const QString& list)
+{
+    QStringList numbers, phrases;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        const int n = part.toInt();
+        // Of the days counted from the month's end, Ordinal has words for these two.
+        if (n == -1 || n == -2)
+            phrases << QStringLiteral("the %1 day").arg(Ordinal(n));
+        else
+            numbers << part;
+    }
+    if (!numbers.isEmpty())
+        phrases.prepend((numbers.size() == 1 ? QStringLiteral("day ") : QStringLiteral("days ")) + Joined(numbers));
+    return Joined(phrases);
 }
 
 // "MO" is 1, ..., "SU" is 7; 0 for what is no day.
@@ -121,7 +139,9 @@
             words += nth == 0 ? QStringLiteral(" on every ") + DayName(IsoDay(first))
                               : QStringLiteral(" on the %1 %2").arg(Ordinal(nth), DayName(IsoDay(first)));
         } else {
-            words += QStringLiteral(" on day ") + (byMonthDay.isEmpty() ? QString::number(day.day()) : byMonthDay);
+            // Without a day in the rule, the start's day of the month stands in.
+            const QString days = MonthDays(byMonthDay);
+            words += QStringLiteral(" on ") + (days.isEmpty() ? QStringLiteral("day %1").arg(day.day()) : days);
         }
     } else if (freq == u"YEARLY") {
         words = Every(interval, QStringLiteral("yearly"), QStringLiteral("years")) + QStringLiteral(" on ")
